Let FaultEnv crash in the middle of an operation. Today crash_at stops the run before the numbered operation has acted. A test therefore never sees a half-written block, or a file that was created or renamed although the caller never got an answer. Recovery code has to cope with both states. A negative crash_at should name the operation by its absolute value. A write or overwrite in place then leaves its first half, and a create, rename, remove or change of mtime or permissions takes effect, before CrashPoint is thrown. Zero and positive values keep their present meaning.

FaultEnv::step() increments operations and throws CrashPoint when the count equals crash_at. The operations that change files call step() as their first action, so the throw always comes before the real file system is touched. With crash_at 3, two operations are complete and the third has not begun. These clean boundaries between operations are the only crash states a test can produce today.

A real machine does not stop so neatly. The most obvious gap is a torn write. Suppose operation 1 creates a file and operation 2 writes 16 bytes to it. With crash_at 2 the file is empty, and with crash_at 3 it holds all 16 bytes. No value leaves 8 bytes, although a reader that has to recognise an incomplete record needs exactly that case.

The space budget comes close but does not replace a crash. With space_left at 8, the same write puts 8 bytes in the file and then returns false with "No space left on device". The caller learns of the failure and follows its error path, which may well tidy up. After a crash the caller gets no answer at all, so the two situations test different code.

The second gap concerns operations that have no halfway state, such as a create or a rename. At first sight a crash during a rename looks the same as a crash before the next operation. It is not the same here, because the comparison in step() is for equality and operations after the throw run normally. If the caller already knows that its create succeeded, a destructor may remove the file during unwinding. If the exception comes out of the create itself, no such knowledge exists and the file stays behind.

The option has to reach the environment somehow, and the public fields are fixed by the class declaration. Negative values of crash_at are free: operations starts at 0 and only counts up, so a negative crash_at never matches today. Reading -3 as "during operation 3" keeps the number a test already works with and changes nothing for 0 or for positive values. A caller that passes a negative number to mean "off" would notice the difference, but the documented value for that is 0.

I want the decision in one place, so a small predicate, cut_short, tells whether a negative crash_at names a given operation number. It tests crash_at below 0 first and then whether crash_at plus the number is 0. Negating crash_at would overflow for the smallest long, and adding to a large positive crash_at could overflow too. Adding a non-negative number to a negative one can do neither.

The file-changing operations then go through step_changing instead of calling step() directly. It asks cut_short about operations + 1, runs the supplied action if the answer is yes, and calls step() in either case. Since step() uses the same predicate after its increment, it is certain to throw once the action has run. When no cut is due, the action is skipped and the behaviour is that of a plain step(). The helper is a template, so passing a lambda needs no std::function and no allocation of its own.

Making step() itself throw for negative values has a useful consequence. An operation that calls only step() stops before it acts, whichever sign crash_at has. That suits operations that leave file contents and names alone, such as a read or a seek, because there is nothing partial to leave behind. It also means that a loop over -1, -2, -3 and so on finds a crash at every counted operation the run reaches, with no silent gaps.

For write, the space accounting has to apply to the torn half as well, because clean-up after the throw may write again and should find the budget correctly charged. I therefore move the limit logic into a private write_limited and call it with n / 2 for the cut and with n for the normal case. With 16 bytes and space_left at 10, a cut write stores 8 bytes and leaves 2. With space_left at 5 it stores 5 bytes and leaves 0. Then it throws.

Half is a deliberate, fixed choice: it needs no further setting and gives the same result on every run. Integer division rounds down, so a write of 5 bytes leaves 2 and a write of 1 byte leaves none, which is the same state as a crash before it. For write_at the first half of the new bytes lies over the old ones, and the old bytes remain after it. As today, an overwrite in place does not touch space_left.

The failure flags must still win over the partial effect. If fail_rename is set, the rename would have been refused, so a crash during it must not rename anything. Each action therefore checks its flag before it calls the real operation. It passes a null error pointer, since the caller never receives an answer. If the real operation fails, for instance because the target of rename_noreplace exists, nothing is changed and the crash follows all the same.

create_exclusive also keeps the list in created. Its comment says that a path at which step() threw is not listed, and that remains right for a positive crash_at and for bad_alloc_at. When the create is cut short, however, the empty file is on disk, and a test will want to find its name. I record the path in that case too, before the fail_create check, just as the normal route does, and correct the comment. The handle from the real create is dropped at once, so the file is closed before the throw.

If bad_alloc_at names the same operation as a negative crash_at, CrashPoint still wins, because step() checks the crash first. With bad_alloc_at alone the action never runs, so an allocation failure still comes before the operation. The operation number carried by CrashPoint is the positive count: crash_at -2 gives CrashPoint with operation 2.

Tests should pin down the torn write first: create a file, write 16 bytes with crash_at -2, and expect CrashPoint with operation 2 and a file of 8 bytes. A second test should do the same through write_at on existing contents and check both halves. Further cases are a create that leaves an empty file and an entry in created, a rename that has happened, and a rename with fail_rename set that has not. One case with crash_at 2 should confirm that the positive form still leaves the new file empty.

@@ -14,8 +14,25 @@
   return false;
 }
 
+// Whether a negative crash_at names the operation with this number: with crash_at -3, the third is
+// cut short. The sum cannot overflow, since crash_at is below 0 there and `number` is not.
+bool cut_short(const FaultEnv& env, long number) {
+  return env.crash_at < 0 && env.crash_at + number == 0;
+}
+
+// Counts an operation that changes files. When the crash is to come while the operation is under
+// way, `part` first makes the changes that such a crash leaves behind, and step() then throws.
+// `part` has to heed the fail_ flags itself, since a refused operation leaves nothing behind. It
+// has no one to report an error to: the caller never gets an answer.
+template <typename Part>
+void step_changing(FaultEnv* env, Part part) {
+  if (cut_short(*env, env->operations + 1)) part();
+  env->step();
+}
+
 // Hands each call on to the real file after counting it in the FaultEnv, whose step() may throw
-// first. The env is held by plain pointer, so it must outlive every file it opened.
+// first; a write that is cut short leaves its first half before that. The env is held by plain
+// pointer, so it must outlive every file it opened.
 class FaultFile : public File {
  public:
   FaultFile(std::unique_ptr<File> inner, FaultEnv* env, bool limited,
@@ -45,7 +62,44 @@
     return got;
   }
   bool write(const void* data, size_t n, std::string* err) override {
-    env_->step();
+    // Half is rounded down, so a write of one byte that is cut short leaves nothing. The half
+    // draws on the space left as a whole write does.
+    step_changing(env_, [&] { write_limited(data, n / 2, nullptr); });
+    return write_limited(data, n, err);
+  }
+  // An overwrite in place takes no new space. Cut short, it leaves its first half over the old
+  // bytes, and the old bytes after that.
+  bool write_at(uint64_t offset, const void* data, size_t n,
+                std::string* err) override {
+    step_changing(env_, [&] {
+      if (!env_->fail_write_at)
+        inner_->write_at(offset, data, n / 2, nullptr);
+    });
+    if (env_->fail_write_at) return refuse(err, "Input/output error");
+    return inner_->write_at(offset, data, n, err);
+  }
+  bool sync(std::string* err) override {
+    env_->step();
+    if (env_->fail_sync) {
+      if (err) *err = "Input/output error";
+      return false;
+    }
+    return inner_->sync(err);
+  }
+  bool close(std::string* err) override {
+    env_->step();
+    return inner_->close(err);
+  }
+  // Not counted, so asking for a size never shifts the number of a later operation.
+  int64_t size() override { return inner_->size(); }
+  bool seek(uint64_t offset, std::string* err) override {
+    env_->step();
+    return inner_->seek(offset, err);
+  }
+
+ private:
+  // Writes without counting an operation, but within the space left.
+  bool write_limited(const void* data, size_t n, std::string* err) {
     // space_left belongs to the env, so all created files draw on one budget. With 10 left, a
     // write of 16 puts 10 bytes in the file, leaves 0 and fails; a write of exactly 10 succeeds.
     if (limited_ && env_->space_left >= 0 &&
@@ -61,33 +115,7 @@
       env_->space_left -= static_cast<long>(n);
     return inner_->write(data, n, err);
   }
-  // An overwrite in place takes no new space.
-  bool write_at(uint64_t offset, const void* data, size_t n,
-                std::string* err) override {
-    env_->step();
-    if (env_->fail_write_at) return refuse(err, "Input/output error");
-    return inner_->write_at(offset, data, n, err);
-  }
-  bool sync(std::string* err) override {
-    env_->step();
-    if (env_->fail_sync) {
-      if (err) *err = "Input/output error";
-      return false;
-    }
-    return inner_->sync(err);
-  }
-  bool close(std::string* err) override {
-    env_->step();
-    return inner_->close(err);
-  }
-  // Not counted, so asking for a size never shifts the number of a later operation.
-  int64_t size() override { return inner_->size(); }
-  bool seek(uint64_t offset, std::string* err) override {
-    env_->step();
-    return inner_->seek(offset, err);
-  }
-
- private:
+
   std::unique_ptr<File> inner_;
   FaultEnv* env_;
   bool limited_;
@@ -97,11 +125,16 @@
 }  // namespace
 
 // Counting first makes the numbers start at 1: with crash_at 3, two operations are carried out and
-// the third throws before it acts. The test is for equality, so operations after the throw, such
-// as clean-up, run normally. If both points name the same operation, CrashPoint wins.
+// the third throws before it acts. With crash_at -3 the crash comes during the third instead: a
+// write has put its first half in the file by then, and any other change to the files is made, but
+// the caller never learns of it (see step_changing). An operation that changes no file has nothing
+// to leave behind and throws before it acts, whatever the sign. The test is for equality, so
+// operations after the throw, such as clean-up, run normally. If both points name the same
+// operation, CrashPoint wins.
 void FaultEnv::step() {
   ++operations;
-  if (crash_at != 0 && operations == crash_at) throw CrashPoint{operations};
+  if ((crash_at != 0 && operations == crash_at) || cut_short(*this, operations))
+    throw CrashPoint{operations};
   if (bad_alloc_at != 0 && operations == bad_alloc_at) throw std::bad_alloc();
 }
 
@@ -136,9 +169,14 @@
 
 std::unique_ptr<File> FaultEnv::create_exclusive(const std::string& path,
                                                  std::string* err) {
-  step();
+  // Cut short, the create leaves an empty file that no caller holds; its path is recorded all the
+  // same, so that a test can find it.
+  step_changing(this, [&] {
+    created.push_back(path);
+    if (!fail_create) PosixEnv::create_exclusive(path, nullptr);
+  });
   // Recorded before the refusal, so `created` also lists paths whose create failed, but not one at
-  // which step() threw.
+  // which step() threw before the create had begun.
   created.push_back(path);
   if (fail_create) {
     refuse(err, "Permission denied");
@@ -149,20 +187,28 @@
 
 bool FaultEnv::rename_noreplace(const std::string& from, const std::string& to,
                                 std::string* err) {
-  step();
+  // A rename has no halfway state: cut short, it is done, and only the answer is lost. The same
+  // holds for rename_replace and remove.
+  step_changing(this, [&] {
+    if (!fail_rename) PosixEnv::rename_noreplace(from, to, nullptr);
+  });
   if (fail_rename) return refuse(err, "Permission denied");
   return PosixEnv::rename_noreplace(from, to, err);
 }
 
 bool FaultEnv::rename_replace(const std::string& from, const std::string& to,
                               std::string* err) {
-  step();
+  step_changing(this, [&] {
+    if (!fail_rename) PosixEnv::rename_replace(from, to, nullptr);
+  });
   if (fail_rename) return refuse(err, "Permission denied");
   return PosixEnv::rename_replace(from, to, err);
 }
 
 bool FaultEnv::remove(const std::string& path, std::string* err) {
-  step();
+  step_changing(this, [&] {
+    if (!fail_remove) PosixEnv::remove(path, nullptr);
+  });
   if (fail_remove) return refuse(err, "Permission denied");
   return PosixEnv::remove(path, err);
 }
@@ -186,8 +232,9 @@
 
 bool FaultEnv::set_mtime(const std::string& path, const timespec& t,
                          std::string* err) {
-  // No flag refuses this one; only the crash and bad_alloc points can stop it.
-  step();
+  // No flag refuses this one; only the crash and bad_alloc points can stop it. Cut short, the new
+  // time is set.
+  step_changing(this, [&] { PosixEnv::set_mtime(path, t, nullptr); });
   return PosixEnv::set_mtime(path, t, err);
 }
 
@@ -199,7 +246,10 @@
 
 bool FaultEnv::set_permissions(const std::string& path,
                                const file_permissions& p, std::string* err) {
-  step();
+  // Cut short, the owner, group and bits are set as far as the real call sets them.
+  step_changing(this, [&] {
+    if (!fail_set_permissions) PosixEnv::set_permissions(path, p, nullptr);
+  });
   if (fail_set_permissions) return refuse(err, "Operation not permitted");
   return PosixEnv::set_permissions(path, p, err);
 }
